The forecasts help page says a star should come out every 5.5 draws, which assumes 11 stars, while Euromillion has 12. Its averages for the two overdue methods also ignore Loto. Correct the star figure and say which game the averages describe, so that players judge delays correctly.

Block 2 of the forecasts help says that a number should come out every 10 draws and a star every 5.5 draws. The comment above it derives both figures as pool size over balls drawn: 50 / 5 and 11 / 2. The star pool in that division is out of date, because the program's game parameters put the highest extra ball at 12 for Euromillion. The sentence also names no game, although the program handles Loto as well, with 49 numbers and one chance number out of 10.

With 12 stars and two drawn, the wait is 12 / 2 = 6 draws. A player whose star has been absent for 6 draws now reads that it is past its 5.5 average, when it is exactly at the average. With the corrected text, the same player reads 6. For Loto, 49 / 5 gives 9.8 draws for a number and 10 / 1 gives 10 for the chance number, and a second sentence states both. Block 1 has the same ambiguity: its 0.5 for gap 0 is five numbers drawn out of 50, whereas 49 numbers give about 0.510. I keep its three averages and add a line saying that they are for Euromillion and run slightly higher in Loto.

I could choose the figures from the loaded game, but `helpPage` takes only a topic and the help pages are meant to be independent of the game. Naming both games in fixed text keeps that property and also serves a reader who has not loaded a game yet. The comment has to change with the text, since it carries the 11 / 2 calculation, and it should point to the parameters from which the figures follow.

A test should check that the forecasts page contains the 6-draw star sentence and the Loto sentence, and that "5.5" no longer appears. It still has to be checked whether the overdue forecast itself uses 5.5 as a threshold; this change concerns only the explanation given to the user.

@@ -61,6 +61,9 @@
                "et en tient les statistiques.",
                "Elle relève les écarts en retard par rapport à leur moyenne statistique : la moyenne est de 0.5 "
                "pour l'écart 0 (un écart 0 tous les 2 tirages), de 0.449 pour l'écart 1, de 0.404 pour l'écart 2.",
+               // Five numbers out of 49 give about 0.510, 0.458 and 0.411 for the same three gaps.
+               "Ces moyennes valent pour les 50 numéros de l'Euromillion ; elles sont un peu plus élevées au "
+               "Loto, qui a 49 numéros.",
                "Quand un écart est en retard sur la période choisie, ses numéros sont présélectionnés ; les "
                "derniers écarts donnent les numéros retenus.",
                "Réglages demandés : l'intervalle entre deux tirages (premier et dernier tirage), la période de "
@@ -69,11 +72,14 @@
                "Le résultat donne les numéros et les étoiles retenus pour le prochain tirage ainsi que la "
                "performance : le pourcentage de réussite est le nombre de tirages où un gain était possible.",
                ""});
-  // The waiting times are pool size over numbers drawn: 50 / 5 = 10 draws for a number and 11 / 2
-  // = 5.5 for a star. Pools of other sizes would need other figures. Blocks 2 and 3 refer to block
-  // 1 for settings and display, so they have to stay after it.
+  // The waiting times are pool size over numbers drawn. Euromillion: 50 / 5 = 10 draws for a
+  // number and 12 / 2 = 6 for a star. Loto: 49 / 5 = 9.8 for a number and 10 / 1 = 10 for the
+  // chance number. The pools are numberMax and extraMax of GameParams, so a change there needs new
+  // figures here. Blocks 2 and 3 refer to block 1 for settings and display, so they have to stay
+  // after it.
   addLines(p, {"2-Méthode des Numéros en retard",
-               "Un numéro devrait sortir tous les 10 tirages et une étoile tous les 5.5 tirages.",
+               "A l'Euromillion, un numéro devrait sortir tous les 10 tirages et une étoile tous les 6 tirages.",
+               "Au Loto, un numéro devrait sortir tous les 9.8 tirages et un numéro chance tous les 10 tirages.",
                "La méthode étudie les sorties et présélectionne les numéros et les étoiles en retard sur leur "
                "moyenne. Réglages et affichage comme ci-dessus.",
                ""});
